A program started on the handheld always receives SW_SHOW as WinMain's show command. Code that starts hidden, or that treats SW_SHOWNORMAL differently, therefore cannot be exercised without changing the program. Let whoever starts a program choose the value through the environment: HANDHELD_SHOW set to `show`, `normal` or `hide` should give WinMain SW_SHOW, SW_SHOWNORMAL or SW_HIDE. Unset or empty should mean SW_SHOW, as today. Any other value should stop the program before WinMain, with the reason on stderr and exit code 1, so that a misspelt setting is noticed.

The start-up code passes four things to WinMain: the instance handle, a null previous instance, the command line built from argv, and a show command. The first and third depend on the process and on how it was started, but the show command is the literal SW_SHOW. No argument or setting changes it. A program that branches on that parameter, for instance to create its window hidden, only ever takes the SW_SHOW branch here. The platform's windows.h declares SW_HIDE, SW_SHOWNORMAL and SW_SHOW, so a program can already be written against all three values although it only ever receives one.

The setting has to come from outside the program and must not disturb what the program sees. Every argv entry after the first goes into the command line, so an option such as a leading flag would either show up in the program's own command line or have to be stripped. Stripping it would take away an argument that some program may legitimately use. The handheld already reads HANDHELD_DIR and HANDHELD_DISPLAY from the environment, so HANDHELD_SHOW fits the existing convention and leaves argv alone.

I accept words rather than raw numbers. The names `show`, `normal` and `hide` can be remembered, while 5, 1 and 0 mean little in a shell script. A small table pairs each word with its constant, and a lookup function returns the constant in a std::optional<int>. The optional matters because SW_HIDE is 0: using zero to mean failure would make `hide` indistinguishable from a bad value. For the same reason the caller has to test whether the optional holds a value, and not the integer inside it.

An unknown word could fall back to SW_SHOW, but that would hide the mistake. Someone who sets HANDHELD_SHOW=hidden would see an ordinary start and might conclude that the program ignores the show command. The comment at the top of the file already says that a named front end that cannot be had stops the program, with the reason on stderr and exit code 1. I treat a bad HANDHELD_SHOW the same way, using SayLine for the message. An empty value counts as unset, as it does for HANDHELD_DIR, so HANDHELD_SHOW= in front of a command restores the default.

I place the check after the front end check and before the command line is built. A start that already fails on the front end keeps its present message and does not gain a second one, and a bad show setting still ends the process before any of the program's own code runs. With HANDHELD_SHOW=hide, WinMain receives 5 today, because the variable is not consulted, and will receive 0. With HANDHELD_SHOW=hidden, WinMain also receives 5 today; afterwards it is not called, stderr names the value `hidden` and the three accepted words, and the process returns 1. With the variable unset, WinMain receives 5 before and after.

The setting only supplies the parameter. It does not hide a window by itself, so a program that ignores showCommand will behave as it did before, and the comment should say so to prevent a wrong expectation. It is also separate from HANDHELD_DISPLAY, which selects the front end that shows the screen and not whether the program shows its window. The opening comment lists what WinMain is given, so the show command belongs in that list too.

A test should start a small program that returns its showCommand as the exit code. It should expect 5 with the variable unset and with it empty, then 5, 1 and 0 for `show`, `normal` and `hide`. The `hide` case is the most valuable of these, because it catches a confusion between SW_HIDE and a missing value. A misspelt word needs a check on the stderr text as well as on the exit code, since exit code 1 is also what `normal` yields in such a program. Matching is case-sensitive, so `Hide` is refused, and one case can pin that down.

@@ -1,7 +1,7 @@
 // The platform's start-up code for a program: main() checks that the device
 // the program is to run on can be used, hands over to WinMain with this
-// module's instance handle and the command line, and the process ends with
-// WinMain's result.
+// module's instance handle, the command line and the show command, and the
+// process ends with WinMain's result.
 //
 // A device that cannot be used (HANDHELD_DIR a file, another user's folder,
 // a path too long for the device's sockets) stops the program before it
@@ -11,6 +11,11 @@
 // without a desktop display): a program started to be seen would otherwise
 // run on unseen. Left to the environment and showing nothing, the program
 // says so once and runs on headless.
+//
+// HANDHELD_SHOW picks the show command that WinMain receives: "show" (also
+// when it is unset or empty), "normal" or "hide". Any other value stops the
+// program before it starts, as above. What the program does with the show
+// command is its own affair: one that ignores it shows its window regardless.
 //
 // The program's own return value is the process's exit code, except that a
 // program whose registry changes could not all be saved ends with 1 when it
@@ -24,8 +29,39 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+
+namespace {
+
+struct ShowSetting {
+    const char* name; // as HANDHELD_SHOW spells it
+    int command;
+};
+constexpr ShowSetting kShowSettings[] = {
+    {"show", SW_SHOW},
+    {"normal", SW_SHOWNORMAL},
+    {"hide", SW_HIDE},
+};
+
+// The show command HANDHELD_SHOW asks for; nothing, after saying why on
+// stderr, when its value is none of the above.
+std::optional<int> ShowCommand() {
+    const char* setting = std::getenv("HANDHELD_SHOW");
+    if (setting == nullptr || *setting == '\0')
+        return SW_SHOW;
+    for (const ShowSetting& known : kShowSettings) {
+        if (std::strcmp(setting, known.name) == 0)
+            return known.command;
+    }
+    handheld::SayLine("HANDHELD_SHOW is \"%s\": it must be show, normal or hide", setting);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A line on a closed stderr (a pipe whose reader has gone) is lost, not
@@ -44,6 +80,9 @@
     }
     if (!handheld::gwes::SayFrontEndChoice(name))
         return 1;
+    const std::optional<int> showCommand = ShowCommand();
+    if (!showCommand.has_value())
+        return 1;
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
@@ -51,8 +90,8 @@
         commandLine += argv[i];
     }
     std::wstring wideCommandLine = handheld::Utf8ToWide(commandLine);
-    int result =
-        WinMain(handheld::kernel::ProcessInstance(), NULL, wideCommandLine.data(), SW_SHOW);
+    int result = WinMain(handheld::kernel::ProcessInstance(), NULL, wideCommandLine.data(),
+                         *showCommand);
     // A program that ends with registry changes it could not save (the
     // reason said on stderr) ends with a status that says so, whatever it
     // returned: it believes them saved.
